The helpers that build the Open and SaveAs arguments for these tests repeat themselves: the Open list is spelled out twice, and each value is wrapped by hand. Simplify both so each argument order is stated once and easy to check, with the same arguments passed.

openArgs has two return statements. One builds the path, a zero and the readOnly flag. The other builds the same three values again, followed by a zero and the password. If the order of the first three arguments ever has to change, both lists must change together, and a mistake in one of them would affect only the calls that take that branch. saveAsArgs has no such duplication, but it wraps each of its eight values in ole::Value on a line of its own, so the order of the arguments is hard to take in at a glance.

For openArgs I build the three common arguments once and append the other two only when password is not empty. This follows the comment above the function, which describes the password as an addition to the basic form. Splitting the function into one helper with a password and one without would also work, but the callers would then have to choose between them for no benefit.

The explicit ole::Value wrappers are unnecessary in both helpers. The constructors of ole::Value from int, std::int64_t, std::string and const char* are not explicit, and ole::Args is a vector of std::optional<Value>, so each element converts implicitly. The stored types stay the same: a literal 0 still selects the int constructor and is held as std::int64_t, and a string literal selects the const char* constructor and is held as std::string, not as bool. I leave the signatures and their defaults alone, so no call has to change.

For example, a path with readOnly 1 and no password gives three arguments, the path, 0 and 1, both now and afterwards. A path with readOnly 0 and the password "secreto" gives five in both versions: the path, 0, 0, 0 and "secreto". saveAsArgs still returns the path, 0, 0, an empty text, 1, an empty text, 0 and 0. Since the argument lists are equal, no new check is needed; the tests that call these helpers probably cover both forms of openArgs already.

@@ -18,21 +18,16 @@
 // Positional Open arguments: the path, a zero, then the read-only flag. A password adds a fourth
 // zero and itself as the fifth argument.
 ole::Args openArgs(const fs::path& path, std::int64_t readOnly = 0, std::string password = "") {
-  const std::string name = path.string();
-  if (password.empty()) return {ole::Value(name), ole::Value(0), ole::Value(readOnly)};
-  return {ole::Value(name), ole::Value(0), ole::Value(readOnly), ole::Value(0),
-          ole::Value(password)};
+  ole::Args args = {path.string(), 0, readOnly};
+  if (!password.empty()) {
+    args.push_back(0);
+    args.push_back(password);
+  }
+  return args;
 }
 
 ole::Args saveAsArgs(const fs::path& path) {
-  return {ole::Value(path.string()),
-          ole::Value(0),
-          ole::Value(0),
-          ole::Value(""),
-          ole::Value(1),
-          ole::Value(""),
-          ole::Value(0),
-          ole::Value(0)};
+  return {path.string(), 0, 0, "", 1, "", 0, 0};
 }
 
 // Each test works on a fresh copy of opened.docx in its own temporary folder. original_ keeps the
